The log header promises three things about the sink: it may log from inside its own callback, it runs on the thread that logged the line, and an empty function removes it. The log tests check none of them. They only query the sink that PlatformTest installs, which stores lines and never logs. Holding the log's lock during the callback, or delivering lines from another thread, would therefore go unnoticed here. Please add log tests that pin each of these three promises, without weakening the existing checks or letting a replaced sink leak into the next test.

The comment at the top names three outputs for the logger: stderr, a file and the sink. The sink is described only as the one PlatformTest installs, queried through Logged and CountLogged. That is enough to ask whether a line arrived, but it leaves the behaviour of the sink mechanism itself untested. The log header states that the sink runs outside the log's lock so that it may log itself, that it runs on the thread that logged, and that an empty function removes it.

The base sink cannot test those promises, because it stores a level and a text and does nothing else. It never calls back into the logger, so it would behave the same if the logger held its lock during the callback. It also does not note which thread it was called on. These tests therefore need a sink of their own, and the place for it is the LogTest fixture, since the question is specific to the logger.

I add a helper, RecordSink, which installs a sink that keeps the level, the message and the thread id of each line. It takes an optional function to run after the line is stored, which gives the re-entrant case its hook. The alternative is to extend the base sink with a thread id and a hook, but that would change a fixture other platform tests probably share, for the sake of this one group.

The recorded lines live in a fixture member rather than in a local of each test, and this matters for lifetime. A sink that captures a local by reference would dangle if a failed ASSERT left the test body early, because the sink stays installed until the base teardown resets it. A member outlives TearDown, so the callback always has valid storage. The existing teardown order needs no change, as the comment already says that the base resets the sink and the level.

The re-entrant test logs "outer" at Info, and the hook logs "inner" at Warning only when it sees an Info line. That condition is essential: the inner line reaches the same sink, so an unconditional hook would recurse without end. With the base sink, Log::Info("outer") gives a single Info entry and no second call into the logger. With the recording sink, the same call should leave two entries, Info and then Warning, because each line is stored before the hook runs.

If the logger ever held a plain mutex around the callback, this test would most likely hang rather than fail with a message. I accept that, because a deadlock is exactly the fault it guards against, and the comment above the test says so. A watchdog thread would add more machinery than the case deserves. For the console I check only that both lines are present, since the header does not say whether stderr is written before or after the sink is called.

The thread test logs one line from the test thread and one from a worker, then compares the recorded ids. The worker's id has to be read before join, because a joined std::thread reports the empty id. The vector needs no mutex: the first line is stored before the worker starts, and the worker's line is read after join, so the accesses are ordered. The comment on RecordSink states that limit, so that nobody uses it for lines logged concurrently.

The removal test logs "mirrored", passes an empty function to SetSink, and then logs "console only". The stderr text must hold both lines, which shows that the second line was really logged and not just dropped everywhere. The recorder must hold only the first. I also expect CountLogged for Info to be 0, because the base sink was replaced before either line was logged. This pins that SetSink replaces the old sink instead of adding a second one.

For message text I look for a substring instead of comparing the whole string. The header describes the callback as receiving a level and a text but does not spell out that the text carries no prefix, and these tests are not about that format. The counts, levels and thread ids are compared exactly, because those are what the three promises concern. Where entries are indexed, a fatal size check comes first, so that a missing line gives a clear failure instead of an out-of-range access.

The rest is small. The fixture now names std::function directly, so the file includes functional itself instead of relying on another header for it. The opening comment has to mention that a test may swap the sink, since it otherwise describes only the one PlatformTest installs. The existing tests keep their checks, and a test that does not call RecordSink still runs with the base sink.

@@ -1,14 +1,16 @@
 /*
  * Exercises the logger through its three outputs: stderr, which GoogleTest captures; a file, read
  * back once it is closed; and the sink PlatformTest installs, queried through Logged and
- * CountLogged. Minimum level, open file and sink are shared by the whole process, so what one test
- * sets would carry into the next. The teardowns undo it: the fixture here closes the file, and the
- * base then resets the sink and the level.
+ * CountLogged, unless a test swaps it for its own through RecordSink. Minimum level, open file and
+ * sink are shared by the whole process, so what one test sets would carry into the next. The
+ * teardowns undo it: the fixture here closes the file, and the base then resets the sink and the
+ * level.
  */
 #include "PlatformTest.hpp"
 
 #include "engine/platform/Log.hpp"
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  struct SinkLine {
+    LogLevel level;
+    std::string message;
+    std::thread::id thread;
+  };
+
+  // Replaces the base sink, so Logged and CountLogged see nothing from here on. Each line is kept in
+  // sinkLines_, then `then` runs. Unlocked: not for lines logged by several threads at once.
+  void RecordSink(std::function<void(LogLevel)> then = {}) {
+    Log::SetSink([this, then](LogLevel level, std::string_view message) {
+      sinkLines_.push_back({level, std::string(message), std::this_thread::get_id()});
+      if (then) then(level);
+    });
+  }
+
+  // A member, not a local of the test: the sink stays installed until the base teardown.
+  std::vector<SinkLine> sinkLines_;
 };
 
 TEST_F(LogTest, ConsoleLinesCarryTheLevel) {
@@ -55,6 +75,35 @@
   // The sink is filtered as well as stderr: the dropped line must be missing here too.
   EXPECT_FALSE(Logged(LogLevel::Info, {"hidden"}));
   EXPECT_TRUE(Logged(LogLevel::Warning, {"shown"}));
+}
+
+// The sink runs outside the log's lock. Were the lock held, the inner call would deadlock here.
+TEST_F(LogTest, SinkMayLogItself) {
+  RecordSink([](LogLevel level) {
+    // Only for the outer line: the inner one reaches this sink too and would recurse without end.
+    if (level == LogLevel::Info) Log::Warning("inner");
+  });
+  testing::internal::CaptureStderr();
+  Log::Info("outer");
+  std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("[info] outer\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("[warning] inner\n"), std::string::npos) << console;
+  ASSERT_EQ(sinkLines_.size(), 2u);
+  EXPECT_EQ(sinkLines_[0].level, LogLevel::Info);
+  EXPECT_EQ(sinkLines_[1].level, LogLevel::Warning);
+}
+
+TEST_F(LogTest, EmptySinkEndsTheMirroring) {
+  RecordSink();
+  testing::internal::CaptureStderr();
+  Log::Info("mirrored");
+  Log::SetSink({});
+  Log::Info("console only");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] mirrored\n[info] console only\n");
+  ASSERT_EQ(sinkLines_.size(), 1u);
+  EXPECT_NE(sinkLines_[0].message.find("mirrored"), std::string::npos);
+  // The base sink was replaced, not kept beside the new one.
+  EXPECT_EQ(CountLogged(LogLevel::Info), 0);
 }
 
 TEST_F(LogTest, FileLinesAreStampedAndAppended) {
@@ -94,6 +143,19 @@
   EXPECT_NE(console.find("plain/marrowby.log"), std::string::npos) << console;
 }
 
+TEST_F(LogTest, SinkRunsOnTheLoggingThread) {
+  RecordSink();
+  testing::internal::CaptureStderr();
+  Log::Info("from the test");
+  std::thread worker([] { Log::Info("from the worker"); });
+  const std::thread::id workerId = worker.get_id();  // read before join, which empties it
+  worker.join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sinkLines_.size(), 2u);
+  EXPECT_EQ(sinkLines_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sinkLines_[1].thread, workerId);
+}
+
 // Web callbacks log from their own threads; lines must never interleave.
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
   const std::string path = Path("marrowby.log");
